KeyName promises the name printed on a key, but it answers with a bare number for many ordinary keys that the page does not use: the equals key comes out as "#187", the keypad star as "#106", Tab as "#9".

I want readable names for Tab, Pause, Print Screen, Home, End, the modifier and lock keys, the Windows and menu keys, equals, slash, keypad *, / and ., and F13 to F24. Any message or help text that mentions such a key needs them. The page must not start reacting to these keys, and names that already work must stay as they are.

KeyName is declared as returning the name printed on a key, but it only keeps that promise for part of the keyboard. It handles digits, letters, F1 to F12 and the keypad digits by range, then goes through a switch over the vk constants. Whatever is left reaches the default branch, which prints "#" and the number. For a code that belongs to no key, that is a sensible answer. For Tab, Home or the equals key it is not, because those keys do have a name.

The gaps sit right beside keys that are named. Semicolon is 186 and Comma is 188, both with a case, while 187, the equals key, has none. Period is 190 and has a case, while slash at 191 has none. The keypad plus and minus are named, but the star, slash and point of the same keypad are not. Page Up and Page Down are named, but End and Home, the two codes that follow them, are not.

The cause is that the switch was written for the keys the page uses, and the vk constants cover just those. The key chart and the manual page generator both call KeyName with the keys of chart rows, so today's output is probably fine there. The need arises when a text has to mention some other key, for example one that a menu uses. The menu test does check keys for which FindPageKey returns nullptr, so such keys exist in the program.

Two inputs show the difference. KeyName(187) is not a digit, a letter, a function key or a keypad digit, and it has no case, so at present it returns "#187"; with the new case it returns "=". KeyName(124) fails the present test against vk::F12, which is 123, and ends as "#124". With the upper bound at 135 it passes, and 124 - 112 + 1 gives "F13".

The tempting alternative is to put these keys into the page's table with an empty action, since names and table live side by side. That would be wrong. The table decides what a key does, and the chart lists its entries, so every added key would turn up there with nothing to say. The existing tests also state that slash is no key of the page and expect FindPageKey(191) to return nullptr. Naming a key and using it have to stay separate, so I touch KeyName and leave the table alone.

The constants need a home. The vk namespace belongs to the key handler's header and is described there as the codes used by the dispatch, which these are not. I therefore put them in a small namespace called offpage inside the anonymous namespace of this file. The separate prefix also helps in the switch: vk marks a code the dispatch knows, and offpage marks one that only has a name. A comment at the constants says that they must not get a table entry, because that distinction would otherwise be easy to lose.

I keep the switch instead of introducing a lookup table for the new names. The existing cases already work this way, and the compiler rejects two cases with the same value. That is useful here, because the constants now come from two namespaces and an overlap between them would be a mistake. I place each new case near its neighbours in code order, so that a future gap is easy to spot.

The modifiers need a little care, because Windows has two sets of codes for them. 16, 17 and 18 mean Shift, Ctrl and Alt without a side, while 160 to 165 mean the left and right keys separately. I name both sets and keep them distinct: 16 gives "Shift" and 160 gives "左 Shift". Folding the sided codes into the plain names would discard information that the caller had, and a caller who does not care about the side can pass the plain code.

The wording follows what is already there. Keys with a Latin legend keep it, as Page Up and Insert do, so the new ones are "Home", "Caps Lock" and so on. The keypad keys take the prefix 小键盘, as in "小键盘 +", which keeps "小键盘 ." apart from the "." of the main block. The menu key usually carries only a picture, so it gets a Chinese name, 菜单键, much as the space bar is called 空格键.

At the edges, the letter range ends at 90 and the Windows and menu keys are 91 to 93, so they fall through to the switch as intended. The keypad digits end at 105, just below the star at 106, and the point and slash at 110 and 111 lie just below F1. None of the new codes is caught by an earlier range. The widened function key range ends at 135 and Num Lock is 144, so these do not collide either. All the values fit easily in the 16-bit Integer.

The fallback stays, because some codes still have no good name. KeyName(300) returns "#300" before and after. Code 12 is a case I leave there deliberately: Windows sends it for keypad 5 when Num Lock is off, and the key top simply says 5, which is already the name for 101. I state this in the comment at the default branch so that nobody takes it for an oversight.

A test should pin one name from each new group, such as "=" for 187, "小键盘 *" for 106, "Home" for 36 and "右 Alt" for 165, together with both ends of the function keys: "F12" for 123, "F13" for 124, "F24" for 135 and "#136" just past them. It is also worth checking that FindPageKey returns nullptr for the newly named codes, and that no two codes from 0 to 255 share a name. The existing check that no page key has a name starting with "#" continues to hold, since I only add cases and widen one range.

@@ -4,7 +4,9 @@
  * entries through Symbol, then appends F1 to F12 with computed codes. PageKeys keeps the table in
  * a function-local static, and FindPageKey builds a hash map of pointers into that same vector on
  * its first call, so the vector must never be rebuilt or resized afterwards. KeyChartRows walks
- * the groups in a fixed order and folds keys with identical entries into one chart row.
+ * the groups in a fixed order and folds keys with identical entries into one chart row. KeyName
+ * also names common keys that the page does not use, so that a text can mention them; naming a key
+ * gives it no entry in the table.
  */
 #include "KeyTable.h"
 
@@ -19,6 +21,40 @@
 
 using G = KeyGroup;
 using C = KeyCommand;
+
+// Virtual-key codes of keys the page leaves free. Only KeyName reads them: a code listed here must
+// have no entry in MakeTable. Once the page uses such a key, its code belongs in vk.
+namespace offpage {
+constexpr Integer Tab = 9;
+// The modifiers without a side; the codes of the left and right keys follow below.
+constexpr Integer Shift = 16;
+constexpr Integer Ctrl = 17;
+constexpr Integer Alt = 18;
+constexpr Integer Pause = 19;
+constexpr Integer CapsLock = 20;
+constexpr Integer End = 35;
+constexpr Integer Home = 36;
+constexpr Integer PrintScreen = 44;
+constexpr Integer LeftWin = 91;
+constexpr Integer RightWin = 92;
+constexpr Integer Menu = 93;
+// The keypad's other operators, beside vk::Add and vk::Subtract.
+constexpr Integer Multiply = 106;
+constexpr Integer Decimal = 110;
+constexpr Integer Divide = 111;
+// The codes from F1 to F24 are consecutive, so F13 is 124.
+constexpr Integer F24 = 135;
+constexpr Integer NumLock = 144;
+constexpr Integer ScrollLock = 145;
+constexpr Integer LeftShift = 160;
+constexpr Integer RightShift = 161;
+constexpr Integer LeftCtrl = 162;
+constexpr Integer RightCtrl = 163;
+constexpr Integer LeftAlt = 164;
+constexpr Integer RightAlt = 165;
+constexpr Integer Equals = 187;
+constexpr Integer Slash = 191;
+}  // namespace offpage
 
 // A half-width code of 0 means the key writes the same code in both modes: Minus gives 41 in both,
 // while Space gives 100 full and 200 half.
@@ -165,34 +201,62 @@
 QString KeyName(Integer k) {
     // Digit and letter virtual-key codes equal their ASCII characters, so 65 prints as "A".
     if ((k >= 48 && k <= 57) || (k >= 65 && k <= 90)) return QString(QChar(k));
-    if (k >= vk::F1 && k <= vk::F12) return QStringLiteral("F%1").arg(k - vk::F1 + 1);
+    // The range goes past the page's last function key: 124 prints as "F13", 135 as "F24".
+    if (k >= vk::F1 && k <= offpage::F24) return QStringLiteral("F%1").arg(k - vk::F1 + 1);
     // Keypad 0 to 9 are codes 96 to 105, so 101 prints as "小键盘 5".
     if (k >= 96 && k <= 105) return QStringLiteral("小键盘 %1").arg(k - 96);
     switch (k) {
     case vk::Backspace: return QStringLiteral("Backspace");
+    case offpage::Tab: return QStringLiteral("Tab");
     case vk::Enter: return QStringLiteral("Enter");
+    case offpage::Shift: return QStringLiteral("Shift");
+    case offpage::Ctrl: return QStringLiteral("Ctrl");
+    case offpage::Alt: return QStringLiteral("Alt");
+    case offpage::Pause: return QStringLiteral("Pause");
+    case offpage::CapsLock: return QStringLiteral("Caps Lock");
     case vk::Esc: return QStringLiteral("Esc");
     case vk::Space: return QStringLiteral("空格键");
     case vk::PageUp: return QStringLiteral("Page Up");
     case vk::PageDown: return QStringLiteral("Page Down");
+    case offpage::End: return QStringLiteral("End");
+    case offpage::Home: return QStringLiteral("Home");
     case vk::Left: return QStringLiteral("←");
     case vk::Up: return QStringLiteral("↑");
     case vk::Right: return QStringLiteral("→");
     case vk::Down: return QStringLiteral("↓");
+    case offpage::PrintScreen: return QStringLiteral("Print Screen");
     case vk::Insert: return QStringLiteral("Insert");
     case vk::Delete: return QStringLiteral("Delete");
+    case offpage::LeftWin: return QStringLiteral("左 Win");
+    case offpage::RightWin: return QStringLiteral("右 Win");
+    case offpage::Menu: return QStringLiteral("菜单键");
+    case offpage::Multiply: return QStringLiteral("小键盘 *");
     case vk::Add: return QStringLiteral("小键盘 +");
     case vk::Subtract: return QStringLiteral("小键盘 -");
+    case offpage::Decimal: return QStringLiteral("小键盘 .");
+    case offpage::Divide: return QStringLiteral("小键盘 /");
+    case offpage::NumLock: return QStringLiteral("Num Lock");
+    case offpage::ScrollLock: return QStringLiteral("Scroll Lock");
+    // The sided codes keep their side, so 160 and 16 print differently.
+    case offpage::LeftShift: return QStringLiteral("左 Shift");
+    case offpage::RightShift: return QStringLiteral("右 Shift");
+    case offpage::LeftCtrl: return QStringLiteral("左 Ctrl");
+    case offpage::RightCtrl: return QStringLiteral("右 Ctrl");
+    case offpage::LeftAlt: return QStringLiteral("左 Alt");
+    case offpage::RightAlt: return QStringLiteral("右 Alt");
     case vk::Semicolon: return QStringLiteral(";");
+    case offpage::Equals: return QStringLiteral("=");
     case vk::Comma: return QStringLiteral(",");
     case vk::Minus: return QStringLiteral("-");
     case vk::Period: return QStringLiteral(".");
+    case offpage::Slash: return QStringLiteral("/");
     case vk::Backquote: return QStringLiteral("`");
     case vk::LeftBracket: return QStringLiteral("[");
     case vk::Backslash: return QStringLiteral("\\");
     case vk::RightBracket: return QStringLiteral("]");
     case vk::Apostrophe: return QStringLiteral("'");
-    // Any code without a name prints as "#" followed by its number, e.g. "#300".
+    // Any code without a name prints as "#" followed by its number, e.g. "#300". So does 12, which
+    // keypad 5 sends with Num Lock off: its key top reads 5, and that name belongs to 101.
     default: return QStringLiteral("#%1").arg(k);
     }
 }
